The test that reopens a settings file never reads a real, a mixed list, a dictionary, a date or a URL through its typed getter, so a mistake in one of those getters passes unnoticed there. Please cover these getters after a reopen. Also cover the documented fallbacks: a path string read as a URL, and the empty or invalid results for absent or wrongly typed keys.

TypedValuesSurviveReopeningTheFile stores values, lets the first store be destroyed, and reads them back from a second store on the same path. The values near the end of its write block are a path string, two string lists and the raw bytes in archive. Nothing in the test calls doubleForKey, arrayForKey, dictionaryForKey, dateForKey or urlForKey, although UserDefaults declares them next to the getters that it does check. The shared samples written by a separate process cover those value types, but they read reals, lists, dictionaries and dates through object(), so they show that the file keeps the type and not that the typed getter returns it. Of these, only the URL sample goes through its getter, and it was stored with setURL.

The gap matters most where a getter has its own rule. The header says that arrayForKey and dictionaryForKey are empty when the key is absent or holds another type, that dateForKey is then invalid, and that urlForKey also accepts a path stored as a string. The test already pins one rule of this sort: reading FolderDestination as data must give an empty QByteArray. I want the same precision for the remaining getters.

I extend this test instead of changing the shared samples. The samples pair one key with one exact match, and the probe program probably uses them too, so fallback reads of a wrongly typed key do not fit there. This test already has the reopened store and the FolderDestination string that the fallback checks need. I declare the list, dictionary, date and URL next to archive, outside the inner block, so that the writes and the later comparisons use the same objects. QDateTime and QUrl come with UserDefaults.h, and QTimeZone comes with DefaultsSamples.h, so no include is needed.

Two inputs show the difference. FolderDestination holds "/home/me/Pictures/Camera". At present the visible checks read it with stringForKey, expecting that path, and with dataForKey, expecting no bytes, so a urlForKey that ignored strings would go unnoticed in this test. With the new checks, urlForKey must return the file URL for that path, while arrayForKey and dictionaryForKey must be empty and dateForKey must be invalid. A date of 2026-12-10 01:02:03 UTC is not written by this test today; it now has to come back from dateForKey equal to the value stored.

I choose values that the format holds exactly. The real is 2.5, so an exact comparison is safe. The date has whole seconds and is in UTC, and the URL contains an escaped space, so a getter that decodes or escapes twice should fail. For the fallbacks I run the same three checks on a string key and on a key that was never stored. An integer key and an absent key must both give an empty URL. The existing checks stay as they are, and only the test changes.

@@ -86,6 +86,11 @@
     // Bytes that begin with a property list header, to show that a data value is kept as bytes
     // rather than parsed.
     const QByteArray archive("bplist00\x00\x01\xff", 11);
+    const QVariantList list{QStringLiteral("Camera"), qint64(3), true};
+    const QVariantMap dictionary{{QStringLiteral("name"), QStringLiteral("Camera")},
+                                 {QStringLiteral("count"), qint64(3)}};
+    const QDateTime date(QDate(2026, 12, 10), QTime(1, 2, 3), QTimeZone::utc());
+    const QUrl url(QStringLiteral("file:///home/me/Pictures/Camera%20Roll"));
     {
         auto defaults = open();
         defaults->setBool(QStringLiteral("AutoLaunchWhenWatchedNetworksJoined"), false);
@@ -95,6 +100,11 @@
         defaults->setValue(QStringLiteral("WatchedSSIDs"), QStringList{QStringLiteral("DIRECT-1234"), QStringLiteral("E-M10")});
         defaults->setValue(QStringLiteral("OneSSID"), QStringList{QStringLiteral("DIRECT-only")});
         defaults->setValue(QStringLiteral("UserDefinedPresets"), archive);
+        defaults->setValue(QStringLiteral("ThumbnailScale"), 2.5);
+        defaults->setValue(QStringLiteral("MixedList"), list);
+        defaults->setValue(QStringLiteral("PresetDetails"), dictionary);
+        defaults->setValue(QStringLiteral("LastCopyDate"), date);
+        defaults->setURL(QStringLiteral("LastCopyURL"), url);
     }
     // The first store was destroyed at the closing brace, so its values must already be in the
     // file for this store to read them.
@@ -111,6 +121,24 @@
     EXPECT_EQ(reopened->dataForKey(QStringLiteral("FolderDestination")), QByteArray());
     // A stored true read as an integer gives 1.
     EXPECT_EQ(reopened->integerForKey(QStringLiteral("DisconnectFromCameraNetworks")), 1);
+
+    EXPECT_EQ(reopened->doubleForKey(QStringLiteral("ThumbnailScale")), 2.5);
+    EXPECT_EQ(reopened->arrayForKey(QStringLiteral("MixedList")), list);
+    EXPECT_EQ(reopened->dictionaryForKey(QStringLiteral("PresetDetails")), dictionary);
+    EXPECT_EQ(reopened->dateForKey(QStringLiteral("LastCopyDate")), date);
+    EXPECT_EQ(reopened->urlForKey(QStringLiteral("LastCopyURL")), url);
+    // A path stored as a string reads as a file URL; an integer or an absent key gives no URL.
+    EXPECT_EQ(reopened->urlForKey(QStringLiteral("FolderDestination")),
+              QUrl::fromLocalFile(QStringLiteral("/home/me/Pictures/Camera")));
+    EXPECT_TRUE(reopened->urlForKey(QStringLiteral("PhotosGroupingBehaviour")).isEmpty());
+    EXPECT_TRUE(reopened->urlForKey(QStringLiteral("NeverStored")).isEmpty());
+    // A string and an absent key are alike to the getters for other types.
+    for (const QString& key : {QStringLiteral("FolderDestination"), QStringLiteral("NeverStored")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(reopened->arrayForKey(key).isEmpty());
+        EXPECT_TRUE(reopened->dictionaryForKey(key).isEmpty());
+        EXPECT_FALSE(reopened->dateForKey(key).isValid());
+    }
 }
 
 TEST_F(UserDefaultsTest, EveryChangeIsAnnouncedWithItsKey)
